The end-to-end proxy passes on only uploads that announce their size with Content-Length and send the body at once. An upload with a chunked body is refused, and a client that sends "Expect: 100-continue" gets no go-ahead from the proxy, so both sides wait for each other. Such uploads should go through, and a rule that cuts a request should cut a chunked body halfway too. The proxy should give the go-ahead itself and keep that Expect header from the upstream. Other transfer codings, and requests with both a chunked body and a Content-Length, stay refused.

readRequest() has one way to know where a body ends, which is the Content-Length value in `length`. Any `transfer-encoding` header makes it return false at once, and the comment beside that check gives the reason: a chunked body could not be delimited. A client that streams an upload without knowing its size in advance therefore cannot be tested through this proxy, although such an upload is ordinary HTTP/1.1.

The second gap is quieter. An `Expect: 100-continue` header matches none of the special names, so it is copied into `req.head` like any other header. The function then enters the loop that reads until `req.body.size()` reaches `length`. The client is waiting for an interim answer, and the proxy is waiting for the body. If the client gives up waiting after a while, the upload only becomes slower, but a client that waits strictly never gets further.

The two gaps belong together because they concern the same step, getting the whole body out of the client. HTTP libraries probably often send both headers on the same streamed upload, so taking chunked bodies alone could still leave that upload waiting.

For chunked bodies I see two approaches. One is to decode the chunks and send the upstream a plain body with a computed Content-Length. The other is to find the end of the body and keep the bytes as they came. I choose the second, because this proxy is meant to pass requests on, and a decoded upload would no longer exercise the upstream's own handling of chunks. It also keeps the sending side simple: `req.body` stays one string that is sent after `req.head`, and the Transfer-Encoding header stays in the head to describe it.

Finding the end means walking the framing. readChunked() reads a size line, waits for that many bytes, requires the CR LF after them and goes on until it meets a size of zero. After that, trailer fields may follow, and an empty line ends them. The buffer already holds whatever arrived together with the head, so the walk starts at position 0 of that buffer and receives more only when it needs to. A size line or a CR LF split across two reads is no special case, because lineEnd() searches again from the start of the line after each read.

Take a PUT with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes with its framing. Today readRequest() returns false on the header, before it looks at any of those bytes. With the new code, the size 5 moves the position from 3 to 8, and the CR LF there moves it to 10. The size 6 moves it from 13 to 19, and the next CR LF moves it to 21. The zero line ends at 24 and the empty line at 26, so `req.body` holds exactly those 26 bytes.

Now take a PUT with `Content-Length: 11` and `Expect: 100-continue`, whose client holds the body back. Today the buffer has 0 of 11 bytes, and the loop blocks in recv() until the client gives in or leaves. With the new code the proxy first sends `HTTP/1.1 100 Continue` with its blank line, the client sends its 11 bytes, and the loop ends. The head that goes upstream no longer contains the Expect line.

Leaving that line out matters. By the time the upstream gets the request, the proxy already holds the whole body, so there is nothing left to wait for. If the header went along, the upstream would probably send its own interim answer, and the client would get a second one. I drop only the value `100-continue`; any other expectation is passed on as it is today, because the proxy does not know what it would be promising.

The go-ahead is not sent in every case. If part of the body came with the head, the client has evidently stopped waiting. If there is neither a chunked body nor a positive length, there is nothing to ask for. If the send itself fails, the client is gone and the function returns false, just as it does for a failed read.

Parsing the size needs some care. Chunk sizes are hexadecimal, so `1a` means 26, and a size may be followed by an extension after a semicolon. std::stoul would accept a sign or a `0x` prefix and would throw on text that is no number, so I use std::from_chars with base 16 and check which character stopped it. The wait for the chunk data compares `body.size() - pos` with the size, and not a sum with the buffer size, so a very large announced size cannot wrap around and end the wait too early.

Some requests stay refused. A transfer coding other than plain `chunked` returns false as it does now, since readChunked() would not match what such a header describes. A request with both a chunked body and a Content-Length is turned away today by the transfer-encoding check, and I keep that outcome with an explicit check after the headers, because the two measures could disagree. The size line and each trailer line are bounded by `kMaxHead`, the limit that already applies to the head, and that limit is checked before each further read.

The fault that cuts the request needs no new code, only a truer comment. It sends `req.body.size() / 2` bytes, and for the chunked example that is 13, which means the first chunk and the size line of the second. The upstream then gets a body without its end, which is what a cut upload should look like. Even an empty chunked body is 5 bytes of framing, of which 2 are sent, so that one is visibly cut as well. For a Content-Length body of 11 bytes the upstream still gets 5.

The head loop and the Content-Length loop both receive once, check the result and append, and the chunk reader needs the same step. I move that step into readMore() and let all of them use it, with the same buffer of 16384 bytes as before. The comment about overshooting the head limit then has to speak of one read, since "chunk" now has a second meaning in this code. The remark that the loop at the end fetches the rest of the body also has to change, because readChunked() may now do that.

Tests should send a chunked PUT in one write and again in small pieces that split a size line and a CR LF, and check that the upstream sees the same content both times. One chunk should be longer than 9 bytes, so that reading the size as decimal would fail. Another test should hold the body back until the interim answer arrives, then check that exactly one comes and that the upload completes. A third should cut a chunked upload and check that the upstream does not store it. The existing fault tests wait on held() and faulted(); I expect those to behave as before for Content-Length requests without an Expect header, since only the shared read step changes on that path.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -54,29 +56,97 @@
 
 struct Request {
     std::string method, path;
-    std::string head;  // rewritten: "Connection: close", ending in the blank line
-    std::string body;
+    // Rewritten: "Connection: close", no "Expect: 100-continue", ending in the blank line.
+    std::string head;
+    std::string body;  // as received, so a chunked one still has its framing
 };
 
-// Reads one request head and its Content-Length body. False when the client
-// went away or sent something this proxy does not take.
+// Receives once and appends what came. False when the client went away.
+bool readMore(int fd, std::string& data) {
+    char chunk[16384];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    data.append(chunk, size_t(n));
+    return true;
+}
+
+// The value of a header line in lower case, without the blanks around it.
+std::string valueOf(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t", line.find(':') + 1);
+    if (first == std::string::npos) return {};
+    return lower(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+}
+
+// Finds the CR LF that ends the line starting at pos, receiving more until it is there. npos when
+// the client went away or the line is longer than a whole head may be.
+size_t lineEnd(int fd, std::string& data, size_t pos) {
+    size_t eol = std::string::npos;
+    while ((eol = data.find("\r\n", pos)) == std::string::npos) {
+        if (data.size() - pos > kMaxHead || !readMore(fd, data)) return std::string::npos;
+    }
+    return eol;
+}
+
+// Takes the size from a chunk's first line: "1a" and "1a;name=value" both give 26.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    const char* const end = line.data() + line.size();
+    // Unlike stoul(), from_chars() takes no sign and no "0x", and does not throw.
+    const auto [stop, ec] = std::from_chars(line.data(), end, size, 16);
+    if (ec != std::errc{}) return false;
+    return stop == end || *stop == ';' || *stop == ' ' || *stop == '\t';
+}
+
+// Completes a chunked body of which the first bytes may already be there. The framing is only
+// followed to find the end, not taken out, so the body can be passed on as it came.
+bool readChunked(int fd, std::string& body) {
+    size_t pos = 0;
+    for (;;) {
+        const size_t eol = lineEnd(fd, body, pos);
+        if (eol == std::string::npos) return false;
+        size_t size = 0;
+        if (!parseChunkSize(body.substr(pos, eol - pos), size)) return false;
+        pos = eol + 2;
+        if (size == 0) break;
+        // Compared as a difference, because pos + size could wrap around for a huge size.
+        while (body.size() - pos < size)
+            if (!readMore(fd, body)) return false;
+        pos += size;
+        // The data is followed directly by a CR LF of its own.
+        if (lineEnd(fd, body, pos) != pos) return false;
+        pos += 2;
+    }
+    // Trailer fields may follow the chunk of size zero; an empty line ends them and the body.
+    for (;;) {
+        const size_t eol = lineEnd(fd, body, pos);
+        if (eol == std::string::npos) return false;
+        const bool empty = eol == pos;
+        pos = eol + 2;
+        if (empty) break;
+    }
+    body.resize(pos);
+    return true;
+}
+
+// Reads one request head and its body, measured by Content-Length or sent in
+// chunks, and tells a client that waits for "100 Continue" to go on. False when
+// the client went away or sent something this proxy does not take.
 bool readRequest(int fd, Request& req) {
     std::string data;
     size_t end = std::string::npos;
-    char chunk[16384];
     while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-        // Checked before each read, so the buffer can exceed the limit by at most one chunk.
+        // Checked before each read, so the buffer can exceed the limit by at most one read.
         if (data.size() > kMaxHead) return false;
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        data.append(chunk, size_t(n));
+        if (!readMore(fd, data)) return false;
     }
     const std::string head = data.substr(0, end + 2);  // each line with its CR LF
-    // The last read may already have brought part of the body; the loop at the end fetches the
-    // rest.
+    // The last read may already have brought part of the body; the rest is fetched once the
+    // headers have told how the body ends.
     req.body = data.substr(end + 4);
 
     size_t length = 0;
+    bool sized = false;    // has a Content-Length
+    bool chunked = false;  // has a chunked body
+    bool awaits = false;   // wants "100 Continue" before it sends the body
     size_t pos = 0;
     bool first = true;
     req.head.clear();
@@ -98,19 +168,34 @@
         }
         const std::string name = lower(line.substr(0, line.find(':')));
         if (name == "connection") continue;
-        // The body is measured by Content-Length alone, so a chunked one could not be delimited.
-        if (name == "transfer-encoding") return false;
-        if (name == "content-length") length = std::stoul(line.substr(line.find(':') + 1));
+        // Answered below by the proxy itself; passed on, it could be answered a second time.
+        if (name == "expect" && valueOf(line) == "100-continue") {
+            awaits = true;
+            continue;
+        }
+        // Plain chunks are the only transfer coding that readChunked() can follow.
+        if (name == "transfer-encoding") {
+            if (valueOf(line) != "chunked") return false;
+            chunked = true;
+        }
+        if (name == "content-length") {
+            length = std::stoul(line.substr(line.find(':') + 1));
+            sized = true;
+        }
         req.head += line + "\r\n";
     }
     // Asks the upstream to close after its answer; relay() and readToEnd() take that close as the
     // end of the answer.
     req.head += "Connection: close\r\n\r\n";
-    while (req.body.size() < length) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        req.body.append(chunk, size_t(n));
-    }
+    // The two measures could disagree about where the body ends.
+    if (chunked && sized) return false;
+    // A client that has already begun its body is not waiting any more.
+    if (awaits && req.body.empty() && (chunked || length > 0)) {
+        if (!sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    }
+    if (chunked) return readChunked(fd, req.body);
+    while (req.body.size() < length)
+        if (!readMore(fd, req.body)) return false;
     return true;
 }
 
@@ -357,7 +442,7 @@
     if (fault == Fault::DropRequest) {
         sendAll(upstream, req.head);
         // Content-Length still announces the whole body, so the upstream sees it end early: of 11
-        // bytes it gets 5.
+        // bytes it gets 5. A chunked body is halved with its framing, so its end never comes.
         sendAll(upstream, req.body.data(), req.body.size() / 2);
         return finish(true);
     }
